Start-up ignores whether interface.xml and technical.xml could be read. When one of them is there but damaged, the program starts with default settings without saying so, and exit then saves those defaults over the file, so the user's settings are lost for good. We want the user to be told at start-up which of these two files could not be read, and a copy of it to be kept in the backup folder. If no copy can be made, exit must leave the unread file as it is, and the message must say so.

At start-up, `read_settings_files` checks that `g_app_paths.interface_file` exists and calls `load_interface_settings_file`, then does the same for the technical file with `load_technical_parameters_file`. Both functions answer a bool, and both results are dropped. Their contract is that false means the file could not be read or parsed, or lacked its main element, and that the record was left as it was. So a failed load looks exactly like a fresh installation.

The damage happens at the other end. `exit_application` saves the interface settings and, while a project exists, the technical parameters to the same two paths. It has no idea that the load failed, so it replaces a file that may have had one broken tag with a file full of defaults. Up to that moment the user could have repaired the file by hand; afterwards there is nothing left to repair.

Take an interface.xml that was cut off halfway through. Today `entry_exists` answers true, the load answers false, no box appears, and the exit save overwrites the truncated text. With the new code, a start at 14:05:09 on 7 March 2024 puts `interface_unread_2024-03-07_14-05-09.xml` into the backup folder, and an error box names both the file and the copy. Exit then saves as before, because the old content is safe.

The second example is a technical.xml that the user may write but not read. Today the load fails silently and exit can still overwrite the file. In the new version the load fails, the copy fails for the same reason, and the box says that the file is left as it is and that changes to its settings are not saved. At exit the technical save is skipped, while the interface file is saved as usual.

The smallest fix would be to skip the exit save after any failed load. I decide against that as the general rule, because the broken file would then stay in place and every later start would fail on it, with the user's new settings thrown away each time. Making a copy first lets the program recover by itself: one session after the damage there is a valid file again. Skipping the save is only the fallback for when no copy exists.

Renaming the broken file instead of copying it would also work, but it takes the file away from its place before anything has replaced it. If the program then ends abnormally, the settings folder holds no file of that name at all. With a copy, the original stays until the exit save really happens. The price is that several such abnormal ends leave several copies, which I find acceptable for small files.

The copy belongs in the backup folder, which `start_application` has already made and stored in `g_app_paths.backup_folder` before it calls `read_settings_files`. The order of start-up therefore does not have to change. The main window already keeps time-stamped copies of the stock file in that folder, so a time stamp in the name fits what users find there. I pass false for the overwrite argument of `wxCopyFile`, so an earlier copy is never replaced; a clash within the same second counts as a failed copy, which is the safe side.

`wxCopyFile` reports its failures through the toolkit's log, which in a windowed program usually ends up as a dialog of its own. I hold a `wxLogNull` during the copy, since our own box already tells the user what happened and what follows from it. Two messages about one event would only confuse.

For the message I collect the unread files in a list and show one box after both halves are read, so two damaged files do not produce two boxes. It comes before the main window is created. That matters because an unreadable interface.xml probably leaves `first_start` at 1, and the language chooser then appears; the user should know the reason before being asked. The text is in plain English through `show_error`, because no stored language can be relied on at this point.

The exit check compares paths instead of using one flag per file. `may_replace_settings_file` answers false only when the list holds an entry for exactly that path with an empty `copy`, and the file is still there. If the user deletes the broken file while the program runs, there is nothing left to protect and the save goes ahead. The list is emptied at the beginning of each reading, so a second `start_application` in the same process, as a test harness may well do, does not inherit the state of the first.

A folder that happens to be called interface.xml also passes `entry_exists` and fails to load. It holds no settings, so I leave that case alone: no entry is made, and the exit save runs into it and shows the existing "Cannot save interface settings!" text. Without this exception the new code would suppress that report.

Two things in `read_settings_files` must stay as they are. The combined trvl.xml is still read only when the separate file is absent, not when it is damaged; exit never writes to trvl.xml, so that file needs no copy. And `which_optimization_engine` is still set to 0 whenever technical.xml exists, whether or not its load succeeds, because the assignment stays outside the new condition.

One point still has to be checked elsewhere. If the settings windows write the same two files when the user confirms them, they bypass the check at exit. When a copy exists this is harmless. When none exists, a deliberate save from such a window would replace the unread file, and whether that is wanted is a question for those windows and not for start-up.

A test should write a truncated interface.xml, start and exit, and expect one box, a copy in the backup folder with the truncated bytes, and a readable interface.xml afterwards. A second test should make the copy impossible, for instance by putting a plain file where the backup folder belongs, and expect the damaged technical.xml to be unchanged byte for byte after exit. A third should start with two good files and expect no box and no copy. Tests that already start with a damaged settings file, if there are any, have to be ready for the new box.

@@ -2,15 +2,21 @@
  * Starts and ends the application. start_application fixes the numeric locale, creates the project
  * and editor, and makes the folders under the documents folder. It then reads the settings,
  * creates the main window, applies the language, and loads the stock list and any file named on
- * the command line. exit_application saves the interface and technical settings and frees what
+ * the command line. A settings file that is there but cannot be read is copied to the backup
+ * folder and named in an error box, because exit_application would otherwise save over it.
+ * exit_application saves the interface and technical settings and frees what
  * start made. The paths found are kept in g_app_paths for the rest of the program, and OnInit and
  * OnExit are the toolkit's entry points into the two functions.
  */
 #include "app/trvl_app.h"
 
 #include <clocale>
-
+#include <vector>
+
+#include <wx/datetime.h>
+#include <wx/filefn.h>
 #include <wx/filename.h>
+#include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/stdpaths.h>
 
@@ -84,6 +90,69 @@
     return wxString::FromUTF8(first_words) + wxString::FromUTF8(maker_contact_email);
 }
 
+// A settings file that is there but could not be read at start-up.
+struct t_unread_settings_file {
+    wxString file;
+    wxString copy;  // in the backup folder; empty when no copy could be made
+};
+
+// Filled by read_settings_files; exit_application asks it before saving.
+std::vector<t_unread_settings_file> g_unread_settings_files;
+
+// Copies "interface.xml" to "interface_unread_<date>_<time>.xml" in the backup folder. Answers the
+// path of the copy, empty when it could not be made.
+wxString copy_to_backup_folder(const wxString& path)
+{
+    const wxFileName name(path);
+    const wxString stamp = wxDateTime::Now().Format(wxT("%Y-%m-%d_%H-%M-%S"));
+    const wxString copy = joined(g_app_paths.backup_folder,
+                                 name.GetName() + wxT("_unread_") + stamp + wxT(".") + name.GetExt());
+    // A failed copy is told in report_unread_settings_files, so the toolkit's own message is
+    // kept back.
+    wxLogNull no_log;
+    if (!wxCopyFile(path, copy, false))
+        return wxString();
+    return copy;
+}
+
+void keep_unread_settings_file(const wxString& path)
+{
+    // A folder of that name holds no settings to keep; the save at exit reports it.
+    if (is_directory(utf8_of(path).c_str()))
+        return;
+    t_unread_settings_file unread;
+    unread.file = path;
+    unread.copy = copy_to_backup_folder(path);
+    g_unread_settings_files.push_back(unread);
+}
+
+// One error box for all unread settings files; nothing when every file was read.
+void report_unread_settings_files()
+{
+    if (g_unread_settings_files.empty())
+        return;
+    wxString text = wxT("Settings could not be read, so default settings are used.");
+    for (const t_unread_settings_file& unread : g_unread_settings_files) {
+        text += wxT("\n\n") + unread.file + wxT("\n");
+        if (unread.copy.empty())
+            text += wxT("No copy could be made. The file is left as it is, and changes to its settings are not saved.");
+        else
+            text += wxT("A copy was kept as ") + unread.copy;
+    }
+    show_error(text);
+}
+
+// False for a file that start-up could neither read nor copy, as long as it is still there: saving
+// would destroy the only copy of what it holds.
+bool may_replace_settings_file(const wxString& path)
+{
+    for (const t_unread_settings_file& unread : g_unread_settings_files) {
+        if (unread.file == path && unread.copy.empty())
+            return !entry_exists(path);
+    }
+    return true;
+}
+
 void read_settings_files(const wxString& settings_folder)
 {
     // The separate files take precedence over the combined trvl.xml. trvl.xml is read for either
@@ -98,14 +167,20 @@
     g_interface_settings.settings.font_print.set_name("");
     g_interface_settings.settings.font_grid.set_name("");
 
-    if (entry_exists(g_app_paths.interface_file))
-        load_interface_settings_file(g_interface_settings, utf8_of(g_app_paths.interface_file).c_str());
-    else if (entry_exists(old_file))
+    // The two separate files are the ones exit_application writes, so only they are kept when
+    // they cannot be read.
+    g_unread_settings_files.clear();
+    if (entry_exists(g_app_paths.interface_file)) {
+        if (!load_interface_settings_file(g_interface_settings, utf8_of(g_app_paths.interface_file).c_str()))
+            keep_unread_settings_file(g_app_paths.interface_file);
+    } else if (entry_exists(old_file)) {
         load_interface_settings_file(g_interface_settings, utf8_of(old_file).c_str());
+    }
 
     t_technical_parameters& parameters = *g_project->technical_parameters;
     if (entry_exists(g_app_paths.technical_file)) {
-        load_technical_parameters_file(parameters, utf8_of(g_app_paths.technical_file).c_str());
+        if (!load_technical_parameters_file(parameters, utf8_of(g_app_paths.technical_file).c_str()))
+            keep_unread_settings_file(g_app_paths.technical_file);
         // Only after the technical file, not after the combined one, is the engine choice reset to
         // 0.
         parameters.rectangular.which_optimization_engine = 0;
@@ -220,7 +295,10 @@
     make_folder(backup_folder);
     g_app_paths.backup_folder = backup_folder;
 
+    // The backup folder is known by now, so a settings file that cannot be read can be copied
+    // there. The user is told before any question of a first start.
     read_settings_files(g_app_paths.settings_folder);
+    report_unread_settings_files();
 
     g_main_window = new t_main_trvl_window(wxT("Trevalo"), wxDefaultPosition, wxDefaultSize);
     // English first, so that entries missing from the chosen language keep their English text. On
@@ -251,13 +329,16 @@
 void exit_application()
 {
     const std::string interface_file = utf8_of(g_app_paths.interface_file);
-    // A failed save is reported but does not stop the rest of the clean-up.
-    if (!save_interface_settings_file(g_interface_settings, interface_file.c_str(), false, true, false))
+    // A failed save is reported but does not stop the rest of the clean-up. A file that start-up
+    // could neither read nor copy is not saved over; the user was told so at start-up.
+    if (may_replace_settings_file(g_app_paths.interface_file) &&
+        !save_interface_settings_file(g_interface_settings, interface_file.c_str(), false, true, false))
         show_error(contact_text("Cannot save interface settings! Please contact us at "));
     // The technical parameters belong to the project, so they are saved only while one exists.
     if (g_project != nullptr) {
         const std::string technical_file = utf8_of(g_app_paths.technical_file);
-        if (!save_technical_parameters_file(*g_project->technical_parameters, technical_file.c_str(), false, true,
+        if (may_replace_settings_file(g_app_paths.technical_file) &&
+            !save_technical_parameters_file(*g_project->technical_parameters, technical_file.c_str(), false, true,
                                             false))
             show_error(contact_text("Cannot save technical settings! Please contact us at "));
     }
